The pool tests exercise taking, giving back, marking, counting and retiring values, but never lease a value to a station. A station depends on leased values while the ledger is away, so a mistake there could put one serial number or MAC address on two chips without any test noticing.

Please cover the life of a leased value on both databases: leasing, binding to a chip, returning, setting aside and ending a station's lease, for sequence, MAC and imported pools. The test with stations working at once should also lease, bind and return. All existing checks should stay.

The comment at the top of the tests lists what they do with values: taken, held, given back, marked, counted and retired. Leasing is not in that list. The fixture agrees with it, because `Take` and `Marked` each open a transaction and commit it, but no helper hands values to a station without a chip. The ledger does have such operations: `LeaseValues`, `BindLeased`, `ReturnLeased`, `ReturnAllLeased` and `SetAside`.

That gap matters because of when leases are used. The program's `Ledger` keeps leased values in a station's spool and gives them to chips while the database cannot be reached. At that moment no unique constraint can stop a duplicate. The protection has to come from the lease itself: a leased value must go to no other chip until it is bound or returned. That is the central property I want to pin down.

I rely only on what the declarations promise. `LeaseValues` gives up to `count` values and fewer when the pool has no more, but nothing is said about which values come first or in what order. I therefore either lease a whole pool and compare with `UnorderedElementsAre`, or use whatever texts the lease returned. A check that demanded `K-1` first would turn an unstated detail into a requirement.

The fixture needs a few helpers first. Each lease operation runs inside the caller's transaction, just as a take does, so I want one small template that opens the transaction, runs a callable, commits and returns the result. `Lease`, `Bound`, `Returned`, `SetAside` and `ReturnedAll` then become short. I could stretch `Marked` for this, but it always uses the fixture's own `db`, passes a chip and returns `bool`. A lease has no chip, returns several values, and in the concurrent test must run on a thread's own connection.

`Take` builds its `ValueHolder` inline, and `BindLeased` wants the same structure. I move that into a `Holder` function with the same station, run, attempt and time, so `Take` passes exactly what it passes now. The bind check can then compare the row's `reserved` time with the holder's time instead of repeating the literal.

For a concrete case, take a sequence pool over 1-3 with the format `OV58-{:08}`. A lease of five for `station-a` should return the three values `OV58-00000001` to `OV58-00000003`. A chip that then asks should get "pool serials has no free value", although no chip holds anything yet. The figures should show three leased and none used, and `Low()` should be false, because its declaration counts leases as values that are left.

Binding has two refusals worth separating. After `OV58-00000002` is bound to chip `0000000000c1`, binding it again must return false, since an end may be written twice. Binding `OV58-00000003` to the same chip must also return false, because the chip already holds a value of that pool. In the second case I also check that the row is still leased, so that a refusal does not quietly lose the value. A normal take by that chip must then report `Held` with the bound value.

The end of a lease needs two stations to be meaningful. With five imported keys, `station-a` leases four and `station-b`, asking for four, gets the one that remains. One of station-a's values is bound and another is set aside, so `ReturnAllLeased` should report 2 for `station-a`, and 0 when it is called again. The two returned values then go to two chips, and a third chip is refused. Once station-b's value is returned as well, that third chip gets it, and the next chip is still refused because the value set aside must never go out.

MAC pools deserve their own case because one value stands for several addresses. The range from `70:B3:D5:12:30:00` to `70:B3:D5:12:30:04` with two addresses per chip holds two whole blocks, so a lease of three gives two. After the second block is bound, searching for `70:b3:d5:12:30:03` should find the row whose value is `70:B3:D5:12:30:02`, while `70:B3:D5:12:30:04` belongs to no block and finds nothing. A bound block is reserved, so it can still be given back, but not when the call names the other one.

The existing test that ends with one free serial and an empty `keys` pool offers a cheap extra case. There the serial counter has run out and the only free value is the one given back earlier. A lease of five should find exactly `OV58-00000003`, and a lease from `keys` should be empty. I return the serial straight away, so it is free again when the retirement checks start.

The concurrent test has to change as well, since leasing and taking share the free rows and the counter. Each station leases ten values before its forty chips. After them it binds every other leased value to a chip of its own and ends its lease. At present each station keeps 30 values, which makes 120 over four stations. With five bound values more per station, the total becomes 4 times 35, which is 140. The comparison of `distinct.size()` with `kept` then covers values from both routes.

The extra chips need numbers that do not collide with the loop's. The loop uses chips 0 to 39, so the leased ones use `kChips` plus the index, which gives 40, 42, 44, 46 and 48. Station 3 with chip 40 becomes `030000000040`. Both places need the same two-digit and ten-digit format, so I put it in a `Csn` helper rather than keep a second `snprintf` with its own buffer.

Exceptions need the same care as in the current loop, because one that leaves a `std::thread` ends the process. The lease and the later binding therefore each sit in a `try` that records a `DatabaseError` as a failure. If the lease fails, the vector is empty, the size check reports it, and the binding loop does nothing. Each thread still writes only to its own entry of `values`, so no lock is needed.

At the end of that test the bound row count must still equal `kept`. That subtraction treats any row without a chip as free, so a value stuck in a lease would go unnoticed there. I add checks that `CountPool` reports zero leased values and as many used values as were kept. The remark about the pool's size also has to mention the 40 leased values beside the 160 takes; 100000 is still far more than both together.

@@ -1,10 +1,10 @@
 /*
  * Tests the ledger's value pools: how pool specifications are parsed or refused, and how values
- * are taken, held, given back, marked, counted and retired in a real database. The fixture opens
- * one database per backend and ensures its schema before any pool is added. Its helpers wrap each
- * take or mark in a transaction keyed by the job and commit it before returning. The assertions in
- * each database test run in order on one database, so each expected value depends on the takes and
- * give-backs before it.
+ * are taken, held, given back, leased, marked, counted and retired in a real database. The fixture
+ * opens one database per backend and ensures its schema before any pool is added. Its helpers wrap
+ * each take, mark or lease operation in a transaction keyed by the job or the station and commit it
+ * before returning. The assertions in each database test run in order on one database, so each
+ * expected value depends on the takes, leases and give-backs before it.
  */
 #include "ledger/pools.h"
 
@@ -21,7 +21,9 @@
 namespace {
 
 using ledger::TakeVerdict;
+using ledger::ValueState;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Needs no database. Each format row is either rendered or, when SequenceFormat or Render throws
 // invalid_argument, matched as a substring of the refusal, so one table covers both outcomes.
@@ -110,12 +112,15 @@
         db = ledger::OpenDatabase(Url());
         ledger::EnsureSchema(*db);
     }
+    // Who a value goes to: the chip, written by run 1 of `job` at station-a.
+    static ledger::ValueHolder Holder(const std::string& csn, const std::string& job = "job") {
+        return {csn, "station-a", job, 1, 1, "2027-01-15T08:00:00.000Z"};
+    }
     // One claim's transaction taking one value, as a station of `job` takes it.
     ledger::Taken Take(ledger::Database& on, const std::string& pool, const std::string& csn,
                        const std::string& job = "job") {
         ledger::Transaction transaction(on, ledger::LockKey(job));
-        const ledger::Taken taken =
-            ledger::TakeValue(on, pool, {csn, "station-a", job, 1, 1, "2027-01-15T08:00:00.000Z"});
+        const ledger::Taken taken = ledger::TakeValue(on, pool, Holder(csn, job));
         transaction.Commit();
         return taken;
     }
@@ -133,6 +138,60 @@
         const bool done = mark(*db, pool, csn);
         transaction.Commit();
         return done;
+    }
+    // Runs `work` on `on` in one transaction keyed by `lock`, commits it and gives its result.
+    template <typename Work>
+    auto Committed(ledger::Database& on, const std::string& lock, Work work) {
+        ledger::Transaction transaction(on, ledger::LockKey(lock));
+        auto result = work(on);
+        transaction.Commit();
+        return result;
+    }
+    // Leases up to `count` values to the station and gives their texts.
+    std::vector<std::string> Lease(ledger::Database& on, const std::string& pool,
+                                   const std::string& station, int count) {
+        return Committed(on, station, [&](ledger::Database& d) {
+            std::vector<std::string> texts;
+            for (const ledger::PoolValue& leased : ledger::LeaseValues(d, pool, station, count))
+                texts.push_back(leased.value);
+            return texts;
+        });
+    }
+    // Whether the leased value was bound to the chip, as it is once the ledger is back.
+    bool Bound(ledger::Database& on, const std::string& pool, const std::string& value,
+               const std::string& csn, const std::string& job = "job") {
+        return Committed(on, job, [&](ledger::Database& d) {
+            return ledger::BindLeased(d, pool, value, Holder(csn, job));
+        });
+    }
+    bool Returned(const std::string& pool, const std::string& value) {
+        return Committed(*db, "job", [&](ledger::Database& d) {
+            return ledger::ReturnLeased(d, pool, value);
+        });
+    }
+    bool SetAside(const std::string& pool, const std::string& value) {
+        return Committed(*db, "job", [&](ledger::Database& d) {
+            return ledger::SetAside(d, pool, value);
+        });
+    }
+    // Ends the station's lease and gives how many values came back.
+    int ReturnedAll(ledger::Database& on, const std::string& station) {
+        return Committed(on, station, [&](ledger::Database& d) {
+            return ledger::ReturnAllLeased(d, station);
+        });
+    }
+    // The one row holding `text`; a failure and an empty value when there is not exactly one.
+    ledger::PoolValue RowOf(const std::string& text) {
+        const std::vector<ledger::PoolValue> rows = ledger::FindValue(*db, text);
+        EXPECT_EQ(rows.size(), 1u) << text;
+        return rows.size() == 1 ? rows.front() : ledger::PoolValue{};
+    }
+    // Two-digit station then ten-digit chip, e.g. station 3 chip 7 gives "030000000007"; the 13th
+    // byte is the terminator, and no csn repeats across stations.
+    static std::string Csn(int station, int chip) {
+        char csn[13];
+        std::snprintf(csn, sizeof(csn), "%02d%010d", station, chip);
+        return csn;
     }
     std::unique_ptr<ledger::Database> db;
     const std::string t = "2027-01-15T07:00:00.000Z";
@@ -205,6 +264,13 @@
     // Keys has both of its values bound and none free, and reports Low; serials, with one of three
     // free, does not.
     EXPECT_TRUE(ledger::CountPool(*db, *ledger::FindPool(*db, "keys")).Low());
+    // A lease finds only what a chip could still get: of serials the value given back, since the
+    // counter is at its end, and of keys nothing.
+    EXPECT_EQ(serials.leased, 0u);
+    EXPECT_THAT(Lease(*db, "serials", "station-b", 5), UnorderedElementsAre("OV58-00000003"));
+    EXPECT_TRUE(Lease(*db, "keys", "station-b", 1).empty());
+    EXPECT_EQ(Value("serials", "0000000000c5"), "pool serials has no free value");
+    EXPECT_TRUE(Returned("serials", "OV58-00000003"));
 
     // Retired: a chip holding a value gets it again, no other chip gets one.
     ledger::RetirePool(*db, "serials", "2027-01-16T00:00:00.000Z");
@@ -224,26 +290,137 @@
                  ledger::DatabaseError);
 }
 
+// A station gives leased values to chips while the ledger is away, so a leased value must go to
+// no other chip before it is bound or returned.
+TEST_P(PoolTest, ALeasedValueGoesToNoOtherChipUntilItIsBoundOrReturned) {
+    const std::string c1 = "0000000000c1", c2 = "0000000000c2";
+    ledger::AddPool(*db, ledger::SequencePool("serials", "1-3", "OV58-{:08}"), t);
+    // Asked for more than the pool has, a lease holds the whole pool.
+    EXPECT_THAT(Lease(*db, "serials", "station-a", 5),
+                UnorderedElementsAre("OV58-00000001", "OV58-00000002", "OV58-00000003"));
+    const ledger::PoolValue leased = RowOf("OV58-00000001");
+    EXPECT_EQ(leased.state, ValueState::Leased);
+    EXPECT_EQ(leased.station, "station-a");
+    EXPECT_TRUE(leased.csn.empty());
+    EXPECT_EQ(Value("serials", c1), "pool serials has no free value");
+    // Leased values are not used, and they count as left: the pool is not low.
+    const ledger::PoolFigures figures = ledger::CountPool(*db, *ledger::FindPool(*db, "serials"));
+    EXPECT_EQ(figures.leased, 3u);
+    EXPECT_EQ(figures.Used(), 0u);
+    EXPECT_EQ(figures.stations.at("station-a").leased, 3u);
+    EXPECT_FALSE(figures.Low());
+
+    EXPECT_TRUE(Bound(*db, "serials", "OV58-00000002", c1));
+    const ledger::PoolValue bound = RowOf("OV58-00000002");
+    EXPECT_EQ(bound.state, ValueState::Reserved);
+    EXPECT_EQ(bound.csn, c1);
+    EXPECT_EQ(bound.jobSha256, "job");
+    EXPECT_EQ(bound.reserved, Holder(c1).time);
+    // An end written twice binds once, and a chip gets no second value of the pool; the value
+    // refused to it stays leased.
+    EXPECT_FALSE(Bound(*db, "serials", "OV58-00000002", c1));
+    EXPECT_FALSE(Bound(*db, "serials", "OV58-00000003", c1));
+    EXPECT_EQ(RowOf("OV58-00000003").state, ValueState::Leased);
+    // The bound value is the chip's like one it took, and no longer the lease's to return.
+    const ledger::Taken again = Take(*db, "serials", c1);
+    EXPECT_EQ(again.verdict, TakeVerdict::Held);
+    EXPECT_EQ(again.value.value, "OV58-00000002");
+    EXPECT_FALSE(Returned("serials", "OV58-00000002"));
+    EXPECT_EQ(RowOf("OV58-00000002").csn, c1);
+
+    EXPECT_TRUE(Returned("serials", "OV58-00000003"));
+    EXPECT_FALSE(Returned("serials", "OV58-00000003"));  // free already
+    EXPECT_EQ(RowOf("OV58-00000003").state, ValueState::Free);
+    EXPECT_EQ(Value("serials", c2), "OV58-00000003");
+}
+
+// The end of a station's lease frees what it still holds: not a value bound to a chip, not one
+// set aside, not another station's.
+TEST_P(PoolTest, AnEndedLeaseFreesOnlyTheValuesTheStationStillHolds) {
+    ledger::AddPool(*db, ledger::ImportedPool("keys", "keys.txt", "K-1\nK-2\nK-3\nK-4\nK-5\n"), t);
+    const std::vector<std::string> a = Lease(*db, "keys", "station-a", 4);
+    const std::vector<std::string> b = Lease(*db, "keys", "station-b", 4);
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 1u);  // all that station-a left
+    std::set<std::string> distinct(a.begin(), a.end());
+    distinct.insert(b[0]);
+    EXPECT_EQ(distinct.size(), 5u);
+
+    EXPECT_TRUE(Bound(*db, "keys", a[0], "0000000000c1"));
+    EXPECT_FALSE(SetAside("keys", a[0]));  // bound, so not leased
+    EXPECT_TRUE(SetAside("keys", a[1]));
+    EXPECT_EQ(ReturnedAll(*db, "station-a"), 2);
+    EXPECT_EQ(ReturnedAll(*db, "station-a"), 0);
+    EXPECT_EQ(RowOf(a[0]).csn, "0000000000c1");
+    EXPECT_EQ(RowOf(a[1]).state, ValueState::Leased);
+    EXPECT_TRUE(RowOf(a[1]).station.empty());
+    EXPECT_EQ(RowOf(b[0]).station, "station-b");
+
+    // The two values returned go out again, then station-b's once it is returned too; the one
+    // set aside never does.
+    const std::vector<std::string> next = {Value("keys", "0000000000c2"),
+                                           Value("keys", "0000000000c3")};
+    EXPECT_THAT(next, UnorderedElementsAre(a[2], a[3]));
+    EXPECT_EQ(Value("keys", "0000000000c4"), "pool keys has no free value");
+    EXPECT_EQ(ReturnedAll(*db, "station-b"), 1);
+    EXPECT_EQ(Value("keys", "0000000000c4"), b[0]);
+    EXPECT_EQ(Value("keys", "0000000000c5"), "pool keys has no free value");
+}
+
+TEST_P(PoolTest, ALeasedMacBlockIsBoundWholeAndFoundByAnyOfItsAddresses) {
+    const std::string c1 = "0000000000c1", c2 = "0000000000c2";
+    // Five addresses hold two whole blocks of two, so a lease of three gets two.
+    ledger::AddPool(*db, ledger::MacPool("macs", "70:B3:D5:12:30:00-70:B3:D5:12:30:04", 2), t);
+    EXPECT_THAT(Lease(*db, "macs", "station-a", 3),
+                UnorderedElementsAre("70:B3:D5:12:30:00", "70:B3:D5:12:30:02"));
+    EXPECT_TRUE(Bound(*db, "macs", "70:B3:D5:12:30:02", c1));
+    const ledger::PoolValue block = RowOf("70:b3:d5:12:30:03");
+    EXPECT_EQ(block.value, "70:B3:D5:12:30:02");
+    EXPECT_EQ(block.csn, c1);
+    EXPECT_EQ(block.Addresses(), (std::vector<std::uint64_t>{0x70B3D5123002, 0x70B3D5123003}));
+    EXPECT_TRUE(ledger::FindValue(*db, "70:B3:D5:12:30:04").empty());
+    const std::vector<ledger::PoolValue> held = ledger::ValuesOfChip(*db, c1);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].pool, "macs");
+    EXPECT_EQ(held[0].value, "70:B3:D5:12:30:02");
+
+    // A bound block is reserved, so it can be given back, but only by its own name.
+    const auto givenBack = [](const std::string& value) {
+        return [value](ledger::Database& d, const std::string& p, const std::string& c) {
+            return ledger::GiveBack(d, p, c, value);
+        };
+    };
+    EXPECT_FALSE(Marked(givenBack("70:B3:D5:12:30:00"), "macs", c1));
+    EXPECT_TRUE(Marked(givenBack("70:B3:D5:12:30:02"), "macs", c1));
+    EXPECT_TRUE(ledger::ValuesOfChip(*db, c1).empty());
+    // The other block is still leased, so the one given back is the only one to give.
+    EXPECT_EQ(Value("macs", c2), "70:B3:D5:12:30:02");
+}
+
 // Stations of different jobs take from one pool at once, each in its own transaction, and some
-// give their values back for the others to take: every chip gets one value, no value goes to
-// two chips, and the counter loses none.
+// give their values back for the others to take, while each also holds a lease it binds in part:
+// every chip gets one value, no value goes to two chips, and the counter loses none.
 TEST_P(PoolTest, StationsTakingAtOnceGetDistinctValuesAndNoneIsLost) {
-    // 100000 values far exceed the 160 takes, so no station runs the pool dry and every take
-    // should succeed.
+    // 100000 values far exceed the 160 takes and 40 leased values, so no station runs the pool
+    // dry and every take and lease should succeed.
     ledger::AddPool(*db, ledger::SequencePool("serials", "1-100000", "{}"), t);
-    constexpr int kStations = 4, kChips = 40;
+    constexpr int kStations = 4, kChips = 40, kLeased = 10;
     std::vector<std::thread> stations;
     std::vector<std::vector<std::string>> values(kStations);
     for (int s = 0; s < kStations; ++s)
         stations.emplace_back([&, s] {
             // Each station uses its own connection, so the transactions really run side by side.
             const auto own = ledger::OpenDatabase(Url());
+            const std::string name = "station-" + std::to_string(s);
+            std::vector<std::string> leased;
+            try {
+                leased = Lease(*own, "serials", name, kLeased);
+            } catch (const ledger::DatabaseError& e) {
+                ADD_FAILURE() << name << ": " << e.what();
+            }
+            EXPECT_EQ(leased.size(), static_cast<std::size_t>(kLeased));
             for (int chip = 0; chip < kChips; ++chip) {
-                char csn[13];
-                // Two-digit station then ten-digit chip, e.g. station 3 chip 7 gives
-                // "030000000007"; the 13th byte is the terminator, and no csn repeats across
-                // stations.
-                std::snprintf(csn, sizeof(csn), "%02d%010d", s, chip);
+                const std::string csn = Csn(s, chip);
                 try {
                     const ledger::Taken taken =
                         Take(*own, "serials", csn, "job-" + std::to_string(s));
@@ -264,6 +441,19 @@
                     ADD_FAILURE() << csn << ": " << e.what();
                 }
             }
+            // Every other leased value goes to a chip of its own, numbered after those above; the
+            // rest come back with the end of the lease.
+            try {
+                for (int i = 0; i < static_cast<int>(leased.size()); i += 2) {
+                    const bool bound = Bound(*own, "serials", leased[i], Csn(s, kChips + i),
+                                             "job-" + std::to_string(s));
+                    EXPECT_TRUE(bound) << leased[i];
+                    if (bound) values[s].push_back(leased[i]);
+                }
+                EXPECT_EQ(ReturnedAll(*own, name), kLeased / 2);
+            } catch (const ledger::DatabaseError& e) {
+                ADD_FAILURE() << name << ": " << e.what();
+            }
         });
     for (std::thread& station : stations) station.join();
     std::set<std::string> distinct;
@@ -272,8 +462,8 @@
         kept += own.size();
         distinct.insert(own.begin(), own.end());
     }
-    // 4 stations times 40 chips, three quarters kept, is 120.
-    EXPECT_EQ(kept, static_cast<std::size_t>(kStations * kChips * 3 / 4));
+    // Each of 4 stations keeps three quarters of 40 takes and half of 10 leased values: 140.
+    EXPECT_EQ(kept, static_cast<std::size_t>(kStations * (kChips * 3 / 4 + kLeased / 2)));
     // Equal sizes mean no value was kept by two chips.
     EXPECT_EQ(distinct.size(), kept);
     // Row count, highest ordinal, and how many rows are free (no csn).
@@ -287,6 +477,10 @@
     // Rows bound to a chip equal the values kept, so each given-back value is either free or
     // retaken by another chip.
     EXPECT_EQ(std::stoul(*rows[0][0]) - std::stoul(*rows[0][2]), kept);
+    // A row without a chip could also be leased still; none is.
+    const ledger::PoolFigures figures = ledger::CountPool(*db, pool);
+    EXPECT_EQ(figures.leased, 0u);
+    EXPECT_EQ(figures.Used(), kept);
 }
 
 // Every PoolTest runs once against SQLite and once against PostgreSQL, with BackendName naming
